The fuzz target's scripted line always behaves perfectly: each reply chunk is there in full as soon as the request is written, and once the chunks run out the line only goes silent. A real calculator interface delivers a packet bit by bit, and its adapter can be pulled out in the middle of an exchange. The fuzzer should be able to choose both through the selector byte: replies that arrive in small pieces of a few different sizes, and a line that hangs up when a request finds no chunk left. Inputs that leave the newly used selector bits clear should run as they do now.

The scripted line is too kind to the code it is meant to stress. When `Write` gets anything other than an acknowledge, it appends the whole front chunk to `m_waiting`, and the next `BytesWaiting` reports all of it. A packet cut short by the fuzzer therefore stays short until another request is answered, and a complete packet is complete at the first look. The state in between, where the head is there and the rest follows a moment later, never arises from a single chunk.

That state is the normal one on a serial line. The serial layer polls: its wait code calls `BytesWaiting` several times and reads what has come. The decisions most likely to go wrong there are probably whether a packet is complete yet, how many more bytes to wait for, and what to do with a length field of which only one byte has arrived. Random bytes delivered all at once exercise the parsing well but hardly touch those decisions.

The second gap is the end of the script. With `m_chunks` empty, a further request simply gets nothing, and the exchange has to run out its own waits. The transport interface also has `HungUp`, whose default returns false, and `ChunkLine` does not override it. The path on which the device disappears during an exchange, and the port is closed underneath it, is thus out of the fuzzer's reach, although `SerialPort` promises to handle it.

I describe both behaviours in a small `LineManner` struct with a `PieceSize` and a `HangsUp` flag, whose defaults mean today's line. `ChunkDevices` keeps a copy and gives it to each line it opens, because the serial layer creates lines through `Open` and the entry function never touches a `ChunkLine` directly. A separate line class per behaviour would duplicate the reading and acknowledge logic, and it could not combine pieces with a hang-up, which is a combination worth having.

For the pieces, a second queue, `m_onTheWay`, holds what has been sent but has not arrived. Each call of `BytesWaiting` moves at most `PieceSize` bytes from it to `m_waiting`. I tie arrival to the poll rather than to the manual clock because every look then makes progress whatever pause the caller chooses, and the line needs no clock of its own. The bytes are finite, so a loop that drains the line still comes to an end. `Unread` keeps working too: it puts bytes in front of `m_waiting`, and everything in `m_onTheWay` belongs behind that.

The sizes come from selector bits 3 and 4 through a table of four values: 0, 1, `LinkHeadSize - 1` and 16. Zero means whole chunks. One byte is the finest split. `LinkHeadSize` is 4, so the third value is 3, which leaves the second length byte outstanding after the first look. Sixteen brings a head together with 12 bytes behind it, the two count bytes and one 10-byte real, so a longer list breaks off right after its first real. I prefer a fixed table to a size byte in the input, since an extra byte would shift the chunks of every existing corpus entry.

Take the input `10 04 85 56 00 00` in hexadecimal: selector 0x10, then one chunk of four bytes that forms an acknowledge packet. Today the first `BytesWaiting` after the request returns 4. With bit 4 set, the table index is 2 and the piece size is 3, so the first look returns 3 and the second returns 4 if nothing was read in between. With selector 0x00 and the same chunk, `Write` lets the entire chunk arrive at once, and the first look returns 4 as before.

Bit 5 governs the hang-up. Take an input of the single byte 0x20, which has no chunks at all. Today the first request is met with silence and the line stays up. Under the new behaviour that request sets `m_hungUp`, and `HungUp` returns true from then on. Acknowledges never trigger it, because they never claim a chunk either. Any bytes still in `m_onTheWay` are dropped at that moment, since nothing arrives from a device that is gone, while bytes already in `m_waiting` can still be read. The write itself still reports all its bytes as sent, as if the device vanished just after taking them.

Corpus entries whose selector has any of bits 3 to 5 set will now take a different path, because those bits had no meaning until now. That is acceptable for a fuzz corpus: the entries remain valid inputs, and those with the three bits clear keep their behaviour. The comment on the selector bits should mention the new ones, and so should the description of the input format at the top.

No existing abort check changes, and the new behaviours need none of their own, since a crash, a hang or an over-long list is still what counts as a failure. Useful seeds would be one valid list reply under each of the four piece sizes, plus the same reply with bit 5 set and its last chunk missing. Whether the serial layer leaves any use of a closed line behind after a hang-up still has to be checked, and this target can now look for it.

@@ -2,7 +2,9 @@
 // two exchanges on a scripted in-memory line must never read past what came, crash or hang.
 //
 // Input: a selector byte, then chunks of [length byte, bytes]; each packet the program writes
-// that wants an answer gets the next chunk.
+// that wants an answer gets the next chunk. The selector also picks how the line behaves: whether
+// a chunk arrives whole or in pieces, and whether the line falls silent or hangs up when the
+// chunks have run out.
 
 #include <QByteArray>
 #include <cstddef>
@@ -22,14 +24,28 @@
 
 using namespace velora;
 
-// Answers each write that is not an acknowledge with the next chunk, all at once.
+// How a line delivers its chunks. The defaults give the well-behaved line: every chunk whole, and
+// silence once the chunks have run out.
+struct LineManner {
+    qsizetype PieceSize = 0;  // the most bytes that arrive per BytesWaiting; 0: all at once
+    bool HangsUp = false;     // the device goes away at the first request without a chunk
+};
+
+// Answers each write that is not an acknowledge with the next chunk, whole or in pieces.
 class ChunkLine final : public acquisition::ISerialTransport {
   public:
     // Holds a reference to the caller's deque, so the deque must outlive this line; ChunkDevices
     // and the fuzz entry share the same one.
-    explicit ChunkLine(std::deque<QByteArray>& chunks) : m_chunks(chunks) {}
+    ChunkLine(std::deque<QByteArray>& chunks, const LineManner& manner)
+        : m_chunks(chunks), m_manner(manner) {}
     acquisition::LineOutcome ApplyLine(const acquisition::LineRequest&) override { return {}; }
-    std::int32_t BytesWaiting() override { return static_cast<std::int32_t>(m_waiting.size()); }
+    // Each call lets the next piece of a split chunk arrive, so a reader that polls sees the
+    // packet grow.
+    std::int32_t BytesWaiting() override {
+        Arrive(m_manner.PieceSize);
+        return static_cast<std::int32_t>(m_waiting.size());
+    }
+    bool HungUp() override { return m_hungUp; }
     // Hands over at most dest.size() bytes from the front and drops them, so a reader never gets
     // more than has arrived: with 10 bytes waiting and a 4-byte dest it returns 4 and leaves 6.
     std::int32_t Read(std::span<std::uint8_t> dest) override {
@@ -49,23 +65,39 @@
         // count as requests.
         const bool ack = bytes.size() > 1 && bytes[1] == instruments::LinkAcknowledge;
         // When the chunks run out, further requests get silence, and the exchange has to end on
-        // its own waits.
+        // its own waits. A line that hangs up is gone instead, with all that had not arrived.
         if (!ack && !m_chunks.empty()) {
-            m_waiting += m_chunks.front();
+            m_onTheWay += m_chunks.front();
             m_chunks.pop_front();
+            if (m_manner.PieceSize == 0)
+                Arrive(m_onTheWay.size());
+        } else if (!ack && m_manner.HangsUp) {
+            m_onTheWay.clear();
+            m_hungUp = true;
         }
         // Every write reports all its bytes as sent.
         return {true, static_cast<std::int32_t>(bytes.size()), 0};
     }
 
   private:
+    // Moves at most this many bytes from those on the way to those that can be read.
+    void Arrive(qsizetype most) {
+        const auto n = std::min<qsizetype>(most, m_onTheWay.size());
+        m_waiting += m_onTheWay.left(n);
+        m_onTheWay.remove(0, n);
+    }
+
     std::deque<QByteArray>& m_chunks;
+    LineManner m_manner;
+    QByteArray m_onTheWay;  // sent by the device, not yet arrived; empty with whole chunks
     QByteArray m_waiting;
+    bool m_hungUp = false;
 };
 
 class ChunkDevices final : public acquisition::ISerialDevices {
   public:
-    explicit ChunkDevices(std::deque<QByteArray>& chunks) : m_chunks(chunks) {}
+    ChunkDevices(std::deque<QByteArray>& chunks, const LineManner& manner)
+        : m_chunks(chunks), m_manner(manner) {}
     QString EnvironmentPath(int) const override { return QStringLiteral("/dev/fuzz"); }
     QStringList ExistingDevices() const override { return {QStringLiteral("/dev/fuzz")}; }
     // Each Open makes a fresh line on the same deque, so chunks one line has consumed are gone for
@@ -73,12 +105,13 @@
     acquisition::OpenResult Open(const QString&) override {
         acquisition::OpenResult r;
         r.status = acquisition::OpenStatus::Ok;
-        r.transport = std::make_unique<ChunkLine>(m_chunks);
+        r.transport = std::make_unique<ChunkLine>(m_chunks, m_manner);
         return r;
     }
 
   private:
     std::deque<QByteArray>& m_chunks;
+    LineManner m_manner;
 };
 
 }  // namespace
@@ -110,14 +143,21 @@
         at += 1 + length;
     }
     core::ManualClock clock;
-    ChunkDevices devices(chunks);
+    // Bits 3 and 4 pick the piece size: whole chunks, single bytes, one byte less than a packet's
+    // head, or a head with the start of its data. Bit 5 makes the line hang up when a request
+    // finds no chunk left.
+    static constexpr qsizetype pieceSizes[] = {0, 1, instruments::LinkHeadSize - 1, 16};
+    const LineManner manner{.PieceSize = pieceSizes[(data[0] >> 3) & 3],
+                            .HangsUp = (data[0] & 32) != 0};
+    ChunkDevices devices(chunks, manner);
     core::AppState state;
     // The clock and the devices go into the state before the port is made from that state.
     state.InstallClock(clock);
     acquisition::SerialPort::InstallDevices(state, devices);
     acquisition::SerialPort port(state);
     port.OpenComPort(0);
-    // Bit 0 picks the apparatus, bit 1 sending or receiving, bit 2 the progress display.
+    // Bit 0 picks the apparatus, bit 1 sending or receiving, bit 2 the progress display; bits 3
+    // to 5 went into the line's manner above.
     state.Shell.ApparatusNumber = (data[0] & 1) ? 103 : 93;
     // With the suffix cleared, each write is the packet alone.
     state.Serial.Apparatus.sendSuffix.clear();
